Once the window has closed, the process can stay for a while winding up an update, and ^C in the terminal has no effect during that time. A ^C pressed then should end the program at once, as an interrupted process, with a line on standard error saying that leftovers are removed at the next start. The first ^C must still close the window in good order, and log-out, kill and hang-up must keep their orderly ending.

A request to end reaches `quitter`, which calls `quit()` on the application and returns `G_SOURCE_CONTINUE`. That is right while the loop runs. Once `application->run` has returned, though, the GLib source stays installed with no loop left to dispatch it. `MiseAJour::arreter()` then joins the update's threads, and a verification or installation only stops before its next step, so the wait can be noticeable. A ^C pressed in that interval is caught by GLib and nobody acts on it. The user's remaining ways out are to wait or to send a signal that the window does not catch, such as SIGQUIT or SIGKILL.

I want the SIGINT disposition to change exactly when the loop and the `Interface` object are gone, just before `arreter()`. Returning `G_SOURCE_REMOVE` from `quitter` looks shorter, but it would let a second ^C kill the process while `Interface` is being destroyed, and that destructor waits for the thread that copies the application into its new place. I have no evidence that an interrupted copy is cleaned up later, so that wait stays protected. An interrupted update is different: `nettoyer` exists to remove what killed runs left behind, and it is queued at the start of the window. The installed bundle should be either the old or the new one, provided that the exchange is a single system call, which is probably so but worth checking.

The new handler, `couper`, runs in signal context, so it can use neither `std::fprintf` nor `arreter()`. It writes one fixed sentence with `write` and raises the signal again. `SA_RESETHAND` has already restored the default action, and the signal is blocked until the handler returns, so the process then dies of SIGINT itself. I prefer this to `_exit` with a chosen number, because a shell running the program from a script can then see a real interruption. The sentence matters because the summaries from `arreter()` are lost on this path. It starts with a newline because a terminal usually echoes ^C on the current line.

Take a ^C that closes the window during a verification, then another one while `arreter()` is joining. Today the second has no effect: the summaries are printed when the join ends and `statut` is returned. With the change, the sentence appears and the process ends by SIGINT, which a shell usually reports as 130. If the window is closed with the OK button instead, the first ^C during the winding up has that same effect, since the orderly ending is already under way. A SIGTERM in the same interval is still absorbed as before, which is deliberate: a log-out should not cost an update its chance to undo its work.

A ^C that arrives while `Interface` is still being destroyed goes to the GLib handler and counts for nothing, so the user has to press it again. The comment on the exit rule needs this exception, because joining every thread no longer holds on the interrupted path. A test should hold an update in its winding up, send SIGINT, and check for death by that signal and for the sentence. It should also check that a lone SIGINT, and a SIGTERM sent during the winding up, still let `arreter()` finish and `statut` be returned.

@@ -2,6 +2,8 @@
 
 #include <glib-unix.h>
 #include <gtkmm.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <exception>
@@ -29,10 +31,31 @@
 
 // A request to end (a log-out, kill's default, a terminal's ^C or hang-up)
 // ends the loop as the OK button does, so that an update in progress is
-// wound up the same way.
+// wound up the same way. A ^C during that winding up is for couper.
 gboolean quitter(gpointer application) {
     static_cast<Gtk::Application*>(application)->quit();
     return G_SOURCE_CONTINUE;
+}
+
+// A ^C while an update is wound up ends the process at once, by the signal
+// itself, so that a shell sees an interruption. What stays behind is what a
+// killed run leaves, and the next window removes it. Only calls allowed in a
+// signal handler are made here.
+void couper(int signal) {
+    static constexpr char phrase[] = "\nInterrupted: what an update left behind is removed at the next start\n";
+    [[maybe_unused]] const auto ecrits = write(STDERR_FILENO, phrase, sizeof phrase - 1);
+    // The default action is back already (SA_RESETHAND): it applies as soon
+    // as this handler returns.
+    raise(signal);
+}
+
+// Gives ^C to couper, in place of the loop that no longer runs.
+void armerCoupure() {
+    struct sigaction reaction {};
+    reaction.sa_handler = couper;
+    reaction.sa_flags = SA_RESETHAND;
+    sigemptyset(&reaction.sa_mask);
+    sigaction(SIGINT, &reaction, nullptr);
 }
 
 int principal(int argc, char** argv) {
@@ -61,9 +84,13 @@
         auto arguments = argumentsBoucle(argc, argv);
         statut = application->run(int(arguments.size()) - 1, arguments.data());
     }
+    // Not before the window object is gone: its destructor waits for a move
+    // in progress, which ^C must not cut.
+    armerCoupure();
     // The one rule of the window's exit: every thread of its own is stopped
     // and joined here, before any static object goes; whatever an update was
-    // doing is wound up and said.
+    // doing is wound up and said. Only a ^C from here on cuts this short, and
+    // it ends the process without running any static destructor.
     for (const auto& bilan : MiseAJour::arreter()) std::fprintf(stderr, "Orvane Agent: %s\n", bilan.c_str());
     return statut;
 }
